When a plot holds a curve with no points to scale on, the autoscale still counts that curve as if it had a point at 0. An empty curve next to data at x 6.6 to 6.9 stretches the x axis down to 0. Likewise, a curve that lies wholly outside the window given to SetXRangeAutoY pulls 0 into the y range, so the visible data is squeezed. Curves that have no point in the range being scaled should not affect the automatic x and y ranges. A plot where no curve has such a point should get the same ranges as today.

The automatic ranges are built by asking each curve for its smallest and largest value and folding these into fXMin, fXMax, fYMin and fYMax. The trouble is what a curve answers when it has nothing to offer. MinInRange and MaxInRange return 0 for an empty range, and MinYInXRange and MaxYInXRange return 0 when no point qualifies. The loops also substitute 0.0f for a missing curve. None of the three loops can tell that 0 from a measured 0, so it goes into the common range like any other value.

For AutoScale, take one curve with x from 6.6 to 6.9 and a second one with no points. The present x loop computes FloatMin(6.6, 0) and FloatMax(6.9, 0), which gives 0 to 6.9. The span d is then 6.9, and the lower limit moves to about -0.345, so the data occupies a thin strip at the right. With the empty curve left out, the range is 6.6 to 6.9, d is 0.3 and the lower limit becomes about 6.585. The y loop has the same flaw: y values from 100 to 200 beside an empty curve come out as 0 to 200.

SetXRangeAutoY is the case where this matters most, because there the curve need not be empty. Suppose curve 0 has x from 1 to 3 and y from 100 to 200, and curve 1 has all its points at x 10 to 12. For the window 0 to 5, curve 1 answers 0 for both extremes, and the loop arrives at 0 to 200 before any further adjustment. Only curve 0 can be seen in that window, so the loop should arrive at 100 to 200. Overlaying data sets that cover different x intervals is ordinary use of a plot, so the squeezed picture is easy to run into.

Testing the returned extremes for 0 would not work, since a curve may really be 0 throughout the window, and such a curve must count. The decision has to rest on whether points exist. For AutoScale that is already known after AutoScaleRange: for an empty or missing curve, last is -1 while first is 0, so first > last means there is nothing to scale on. A point range whose first index lies after its last one selects no points either, and it is left out by the same comparison.

For the x window the index range is not enough, so I add a helper, HasPointInXRange, which looks for a point between the two limits. It must agree with the curve's own search, which includes both limits and stops at the first x above the upper one. I follow the same rules, so a curve that passes the check is one whose extremes come from real points. The helper touches the curve only inside its loop, and for a missing curve that loop does not run, so no separate null check is needed. The cost is at most one more pass over the curve's x values.

The folding itself also has to change. The x loop and the SetXRangeAutoY loop use i == 0 to decide when to start the range, which fails as soon as curve 0 can be skipped: the next curve would be merged with whatever limits the plot had before. The y loop in AutoScale already solves this with its any flag. I put that idea into a small struct, CommonRange, and use it in all three places, so that the first curve that contributes starts the range whatever its index.

CommonRange starts at 0 to 0, and this is deliberate. If no curve contributes, the limits are the same zeros that the present loops produce, and the later steps receive the same input as before. In the x branch, WidenDegenerate then turns 0 to 0 into -1 to 1. A plot whose curves are still waiting for data therefore looks as it does now.

The y loop skips a coloured curve after the first when bColorScaleRange is set, and I keep that condition as it is. SetXRangeAutoY has no such condition in its loop. Whether it should have one is a separate question about coloured curves, so I do not change it here. A user who wants zero on the y axis still has bYFromZero, which is applied after the loops, so leaving out the accidental 0 does not take that choice away.

Callers need no change, because the signatures stay the same. What they can notice is a tighter range in plots that mix filled and empty curves, or after zooming to a window that some curves miss. Rubber-band zooming calls FullScale, so it probably shows the tighter limits when a plot contains an empty curve.

Tests should pin the two examples above, each also with the empty or distant curve added first, since that order exercises the start of the range. A curve whose only point in the window lies exactly on xmin or xmax must count, and so must a curve that is really 0 there. Finally, a window that no curve reaches should give the same y limits as before.

@@ -44,6 +44,18 @@
     return static_cast<int>(v);
 }
 
+// The range that several curves span together; 0..0 until one is included.
+struct CommonRange {
+    float lo = 0, hi = 0;
+    bool any = false;
+
+    void Include(float curveLo, float curveHi) {
+        lo = any ? FloatMin(lo, curveLo) : curveLo;
+        hi = any ? FloatMax(hi, curveHi) : curveHi;
+        any = true;
+    }
+};
+
 // Equal or nearly equal extremes (relative span below 1e-15) are widened by
 // one on each side.
 void WidenDegenerate(float* lo, float* hi) {
@@ -67,6 +79,22 @@
         std::swap(*lo, *hi);
     }
     return true;
+}
+
+// Whether one of the points first..last has its x in xlo..xhi. As in the
+// curve's own searches the scan ends at the first x above xhi. The curve may
+// be null when first..last is empty.
+bool HasPointInXRange(const CCurve* curve, float xlo, float xhi, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const float x = curve->X()->At(i);
+        if (x > xhi) {
+            return false;
+        }
+        if (x >= xlo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,36 +181,42 @@
         ComputePixelScales();
         return;
     }
+    // Curves without points to scale on do not count; when no curve has any,
+    // the range starts from 0..0.
     if (!bXRangeFixed) {
+        CommonRange range;
         for (int i = 0; i < nCurves; ++i) {
             int first, last;
             AutoScaleRange(i, &first, &last);
-            const CVector* x = ppCurves[i] ? ppCurves[i]->X() : nullptr;
-            const float lo = x ? x->MinInRange(first, last) : 0.0f;
-            const float hi = x ? x->MaxInRange(first, last) : 0.0f;
-            fXMin = i == 0 ? lo : FloatMin(fXMin, lo);
-            fXMax = i == 0 ? hi : FloatMax(fXMax, hi);
-        }
+            if (first > last) {
+                continue;
+            }
+            const CVector* x = ppCurves[i]->X();
+            range.Include(x->MinInRange(first, last), x->MaxInRange(first, last));
+        }
+        fXMin = range.lo;
+        fXMax = range.hi;
         WidenDegenerate(&fXMin, &fXMax);
         const float d = fXMax - fXMin;
         fXMin -= 0.05f * d;
         fXMax += 0.05f * d;
     }
     if (!bYRangeFixed) {
-        bool any = false;
+        CommonRange range;
         for (int i = 0; i < nCurves; ++i) {
             if (i > 0 && bColorScaleRange && IsColoredCurve(i)) {
                 continue;
             }
             int first, last;
             AutoScaleRange(i, &first, &last);
-            const CVector* y = ppCurves[i] ? ppCurves[i]->Y() : nullptr;
-            const float lo = y ? y->MinInRange(first, last) : 0.0f;
-            const float hi = y ? y->MaxInRange(first, last) : 0.0f;
-            fYMin = any ? FloatMin(fYMin, lo) : lo;
-            fYMax = any ? FloatMax(fYMax, hi) : hi;
-            any = true;
-        }
+            if (first > last) {
+                continue;
+            }
+            const CVector* y = ppCurves[i]->Y();
+            range.Include(y->MinInRange(first, last), y->MaxInRange(first, last));
+        }
+        fYMin = range.lo;
+        fYMax = range.hi;
         if (fYMin > 0 && bYFromZero) {
             fYMin = 0;
         }
@@ -250,15 +284,20 @@
     bYRangeFixed = 0;
     fXMin = xmin;
     fXMax = xmax;
+    // Only curves with a point in the window count.
+    CommonRange range;
     for (int i = 0; i < nCurves; ++i) {
         int first, last;
         AutoScaleRange(i, &first, &last);
         const CCurve* curve = ppCurves[i];
-        const float lo = curve ? curve->MinYInXRange(xmin, xmax, first, last + 1) : 0.0f;
-        const float hi = curve ? curve->MaxYInXRange(xmin, xmax, first, last + 1) : 0.0f;
-        fYMin = i == 0 ? lo : FloatMin(fYMin, lo);
-        fYMax = i == 0 ? hi : FloatMax(fYMax, hi);
-    }
+        if (!HasPointInXRange(curve, xmin, xmax, first, last)) {
+            continue;
+        }
+        range.Include(curve->MinYInXRange(xmin, xmax, first, last + 1),
+                      curve->MaxYInXRange(xmin, xmax, first, last + 1));
+    }
+    fYMin = range.lo;
+    fYMax = range.hi;
     if (fYMin > 0 && bYFromZero) {
         fYMin = 0;
     }
